The loop in `airhat` that sums the leverage of a design row is hard to follow. It mixes the quadratic form with a hand-written bisection over the stored nodes. The rule that a diagonal term counts once and an off-diagonal term twice is also written separately for the dense and the stored part, so a correction to one can miss the other. Please simplify this so that the summation reads as a summation, the node search can be understood without it, and the counting rule stands in one place. The `hat` and `residuals` values must not change, and neither must the signature.

`airhat` accumulates x' C x for each design row in `h`, one outer entry `j` at a time. For an equation `ej` up to `nd`, the elements of C come from `dense`. For a later equation they come from a run of nodes, walked from `hi` down to `lo` and merged with the row's entries up to `j`. The arithmetic is short, but in the second case it sits at the bottom of a loop body that consists mostly of searching. A reader has to get through the bounds `a` and `b`, the midpoint and an early `break` before finding what is added to `h`.

The second awkward point is the weight of a term. C is symmetric, so a pair of different entries counts twice and the diagonal counts once. The dense branch expresses this with one statement for `xj * xj * dense(ej, ej)` and a loop with the factor 2, while the stored branch uses `k == j ? 1.0 : 2.0`. Both are correct, but they are two spellings of one rule. I want a single local `add(k, c)` that takes the entry and its element of C, and both branches should call it.

The order of additions has to stay as it is, because floating-point sums depend on it. The dense branch adds the diagonal first and then the earlier entries in ascending `k`, so I keep two calls there and do not fold them into one loop up to and including `j`. That loop would look neater, but it would move the diagonal to the end and could change the last bits of `hat`. The factor 1.0 on the diagonal is harmless, since multiplying `xj` by 1.0 is exact. I also keep the whole product and the addition to `h` in one expression inside `add`, with the same left-to-right grouping as today.

For the search, I move the bisection into a file-local function, `pass_over`, which returns the highest node at or below `m` whose column reaches `want`, or `lo - 1` if there is none. The test for whether a search is needed at all moves in with it: if the column of `m` already reaches `want`, the function returns `m` at once. The caller then only asks for the next useful node and stops if the result is below `lo`. The bisection keeps its invariant, namely that `b` has a column below `want`, and that `a` either has one of at least `want` or lies just below the row.

That search is valid only when the columns never fall from the highest node down, which is what `rising` establishes. Its lambda currently combines remembering the answer with computing it, and it sets `v` to 1 first and then to 2 if a fall turns up. I split off the computation as `never_fall`, so the lambda only handles the remembered state. I considered a lambda for each helper, but neither needs anything from `airhat` beyond the pairs, and plain functions in an unnamed namespace make their inputs explicit. `store::Pairs` is a small view meant to be passed by value, so this copies no node data.

Take a row with nodes 6 down to 1 holding the columns 2, 4, 5, 7, 9 and 12, and design entries for equations 7 and 12 with values 0.5 and 3. With `ej` equal to 12 and `nd` equal to 1, the walk starts at node 6, whose column 2 is below 7. Today the inline bisection probes node 3, then node 4, and settles on node 3. `pass_over` makes the same probes and returns 3. If node 3 holds 0.2 and node 1 holds 0.1, both forms add 2 * 3 * 0.5 * 0.2 = 0.6 and then 3 * 3 * 0.1 = 0.9, so this outer entry contributes 1.5.

For the dense branch, take an `xj` of 2 with a diagonal element of 0.25, and one earlier entry of 3 whose element is 0.1. The present statements add 1.0 and then 1.2. The two calls of `add` give the same numbers in the same order.

The edge cases carry over. If no remaining node reaches `want`, the bisection ends with `a` at `lo - 1`, and the caller leaves the loop just as the inline version does. A row with a single node makes `never_fall` return true without reading a neighbour, which matches the present `v = 1`. When the columns do fall somewhere, `skip` is false, so `pass_over` is not called and the walk goes node by node. The loop condition still guarantees `k <= j` before `cols.get(k)` is passed as `want`.

The iteration driver calls `airhat` directly, so the parameter list stays untouched. A test should compare `hat` exactly, not within a tolerance, between the present code and the new code. It should cover a row with only dense entries, a row with long node runs that trigger the bisection, and a run whose columns fall somewhere. A small case like the one above, checked against a directly computed x' C x, would also pin down the single and double counting.

@@ -7,6 +7,29 @@
 #include <vector>
 
 #include "core/linalg/node_view.h"
+
+namespace {
+
+// Whether the columns of the nodes hi down to lo never fall.
+bool never_fall(store::Pairs P, std::int64_t hi, std::int64_t lo) {
+  for (std::int64_t m = hi; m > lo; --m)
+    if (P.first(m - 1) < P.first(m)) return false;
+  return true;
+}
+
+// The highest node m' <= m whose column is at least want, or lo - 1 if no
+// node down to lo has one. The columns must never fall from m down to lo.
+std::int64_t pass_over(store::Pairs P, std::int64_t m, std::int64_t lo, int want) {
+  if (P.first(m) >= want) return m;
+  std::int64_t a = lo - 1, b = m;  // column of b < want; column of a >= want or a below the row
+  while (b - a > 1) {
+    const std::int64_t mid = a + (b - a) / 2;
+    if (P.first(mid) >= want) a = mid; else b = mid;
+  }
+  return a;
+}
+
+}  // namespace
 
 void airhat(double*, const int& nrows, int&, const double* yxz, velmor::Int32Slots cols, velmor::Int32Slots key, int&,
             const int& nd, const int&, const double* vcoeff, double* residuals, double* hat, const double& scale,
@@ -22,14 +45,7 @@
   auto rising = [&](std::int64_t e, std::int64_t hi, std::int64_t lo) {
     if (std::size_t(e) >= known.size()) known.resize(std::max<std::size_t>(std::size_t(e) + 1, 2 * known.size()), 0);
     unsigned char& v = known[std::size_t(e)];
-    if (v == 0) {
-      v = 1;
-      for (std::int64_t m = hi; m > lo; --m)
-        if (P.first(m - 1) < P.first(m)) {
-          v = 2;
-          break;
-        }
-    }
+    if (v == 0) v = never_fall(P, hi, lo) ? 1 : 2;
     return v == 1;
   };
   for (int r = 1; r <= nrows; ++r) {
@@ -47,9 +63,12 @@
       const std::int64_t ej = cols.get(j);
       const double xj = yxz[j];
       if (vcoeff[ej - 1] == 0.0) continue;
+      // Adds the term of the entries j and k with their element c of C; an
+      // entry before j counts twice, for both orders of the pair.
+      auto add = [&](std::int64_t k, double c) { h += (k == j ? 1.0 : 2.0) * xj * yxz[k] * c; };
       if (ej <= nd) {
-        h += xj * xj * dense(ej, ej);
-        for (std::int64_t k = s + 1; k < j; ++k) h += 2 * xj * yxz[k] * dense(ej, cols.get(k));
+        add(j, dense(ej, ej));
+        for (std::int64_t k = s + 1; k < j; ++k) add(k, dense(ej, cols.get(k)));
         continue;
       }
       // The stored row of ej, columns rising from its highest node down to
@@ -60,20 +79,11 @@
       const bool skip = rising(ej, hi, lo);
       std::int64_t k = s + 1;
       for (std::int64_t m = hi; m >= lo && k <= j; --m) {
-        if (skip && P.first(m) < cols.get(k)) {
-          // The highest node m' <= m whose column is at least that of k.
-          const int want = cols.get(k);
-          std::int64_t a = lo - 1, b = m;  // key(b) < want; key(a) >= want or a below the row
-          while (b - a > 1) {
-            const std::int64_t mid = a + (b - a) / 2;
-            if (P.first(mid) >= want) a = mid; else b = mid;
-          }
-          m = a;
-          if (m < lo) break;
-        }
+        if (skip) m = pass_over(P, m, lo, cols.get(k));
+        if (m < lo) break;
         const std::int64_t c = P.first(m);
         while (k <= j && cols.get(k) < c) ++k;
-        if (k <= j && cols.get(k) == c) h += (k == j ? 1.0 : 2.0) * xj * yxz[k] * cinv[ndense + m - 1];
+        if (k <= j && cols.get(k) == c) add(k, cinv[ndense + m - 1]);
       }
     }
     const double w = rowweights != nullptr ? rowweights[r - 1] : 1.0;
